At exit, `Prepare` handles a context that ends partway badly. If it ends while the downloaded update is being hashed, an intact file is probably not installed because the attempt cannot be counted. A changed file is deleted while its record probably stays behind. If it ends earlier, a good download can be reported as not being the announced release. Wanted: once the file has been hashed, the outcome is recorded in full. If the context has ended before that, the download is left alone without a warning. `Install` should also do nothing after a `Prepare` that returned false, even if an earlier one succeeded.

`Prepare` passes one `ctx` to every call that takes a context, but its steps differ in kind. First it reads: the ready row, the attempt count and the announced release. Then it hashes the file through `Matches`, which takes no context and so runs to its end whatever happens to `ctx`. Last it writes: `CountAttempt` for an intact file, or `Remove`, `ClearReady` and `CountAttempt` for a changed one. A context with a deadline can therefore be alive when the hash starts and over when the writes are due. I infer that the repository calls fail under an ended context, since they go through the database with it.

Take a ready 1.4.0 with one attempt counted and a context that ends during the hash. If the file is intact, the present lines call `CountAttempt(ctx, ...)`, which probably fails. `Prepare` logs "update: count the attempt" and returns false. If the disk is just as slow at the next exit, the same thing happens again, so the update may never be installed. Under the new lines the count goes to 2, `prepared_` is set and `Prepare` returns true. If the file has changed, the present lines remove it, because `Remove` takes no context, but `ClearReady` and `CountAttempt` probably fail. The row then names a file that is gone, and the next exit reports it as changed once more. Under the new lines the file is removed, the row is cleared and the count goes to 2 in the same run.

The remedy for this half is `ctx.WithoutCancel()`, taken after the hash and used for the writes in both branches. It keeps the values of the caller's context but does not end with it. A fresh `Context::Background()` would also outlive the deadline, but it would lose those values. Giving `Matches` a context is the other obvious idea, but that means changing the download adapter, and a hash that stops early gives no answer to record. The cost is that `Prepare` may run past the deadline by a few small writes, which seems fair after a complete hash.

The reads need the opposite treatment. The update repository counts a value it cannot read as nothing stored, so under an ended context the attempt count may come back as 0, and `Release` may well return nothing. Today that reaches `SameRelease`, which is false for a missing announcement. If `Enabled` still answers true, the log then warns that the ready file is not the announced release, although nothing was compared. So I read the announcement into a local and check `ctx.Done()` straight after it. An ended context stays ended, so this one check covers the reads above it as well. In that case `Prepare` writes an info record and returns false without hashing or changing anything, and the download waits for the next exit.

`prepared_` has a related problem. It is set on success and `Prepare` never clears it, so a true answer followed by a false one still leaves `Install` with the earlier update. Now that an ended context is one more reason to return false, that answer should be reliable. Resetting `prepared_` at the top of `Prepare`, under the lock, covers each early return.

The handling of a changed file moves into a helper, `DropChanged`, with the same messages and the same order of calls. It receives the context to write under, so the choice between the two contexts is made in one place inside `Prepare`. With a live context, a single `Prepare` gives the same answers and log texts as before.

Tests should cancel the context from inside a fake `Matches`. With an intact file they should expect true and a counted attempt, and with a changed file a cleared row and a counted attempt. Another test should cancel during `Release` and expect false, no call to `Matches`, no warning and an untouched row. A last one should run a successful `Prepare`, then a refused one, and check that `Install` does not reach the installer.

@@ -6,6 +6,16 @@
 
 namespace hollvane::usecases {
 namespace {
+
+// Gets rid of a ready file found changed: removes it, clears its row and
+// counts an attempt. `ctx` must outlast all three: a row left without its
+// file would be reported as changed again at the next exit.
+void DropChanged(const AppUpdateInstallDeps& d, const Context& ctx, const models::AppUpdateInfo& ready) {
+  d.log->Error("update: the downloaded file changed", ready.Path);
+  Error err = errors::Join({d.downloads->Remove(ready.Path), d.updates->ClearReady(ctx),
+                            d.updates->CountAttempt(ctx, ready.Version)});
+  if (err) d.log->Error("update: drop the changed file", err.Message());
+}
 
 bool SameRelease(const std::optional<models::ReleaseManifest>& announced, const models::AppUpdateInfo& ready) {
   return announced && announced->Version == ready.Version && announced->Size == ready.Size &&
@@ -21,31 +31,42 @@
 
 bool AppUpdateInstallUseCase::Prepare(const Context& ctx) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Install acts on the latest answer only, never on an earlier one.
+  prepared_.reset();
   if (d_.version.IsDev() || d_.installer == nullptr || !d_.installer->Available()) return false;
   std::optional<models::AppUpdateInfo> ready = d_.updates->Ready(ctx);
   if (!ready || ready->Version.Compare(d_.version) <= 0) return false;
   if (d_.updates->Attempts(ctx, ready->Version) >= kUpdateAttemptLimit) return false;
+  std::optional<models::ReleaseManifest> announced = d_.releases ? d_.releases->Release(ctx) : std::nullopt;
+  // What could not be read counts as nothing stored, so under an ended
+  // context the answers so far say nothing about the file: it waits.
+  if (ctx.Done()) {
+    d_.log->Info("update: out of time before the ready file was checked", ready->Path);
+    return false;
+  }
   // The row is only a note of where the file lies: whoever can write the
   // database must not be able to name the program's next image by it.
-  if (!SameRelease(d_.releases ? d_.releases->Release(ctx) : std::nullopt, *ready)) {
+  if (!SameRelease(announced, *ready)) {
     // With checks switched off nothing is announced, and the file waits.
     if (d_.releases && d_.releases->Enabled(ctx)) {
       d_.log->Warn("update: the ready file is not the announced release", ready->Path);
     }
     return false;
   }
-  if (d_.downloads->Matches(ready->Path, ready->Size, ready->SHA256)) {
-    if (Error err = d_.updates->CountAttempt(ctx, ready->Version)) {
+  // Hashing takes no context and may outlast `ctx`. Its outcome is recorded
+  // all the same; otherwise a slow disk could hold the update back at every
+  // exit.
+  const bool intact = d_.downloads->Matches(ready->Path, ready->Size, ready->SHA256);
+  const Context record = ctx.WithoutCancel();
+  if (intact) {
+    if (Error err = d_.updates->CountAttempt(record, ready->Version)) {
       d_.log->Error("update: count the attempt", err.Message());
       return false;
     }
     prepared_ = ready;
     return true;
   }
-  d_.log->Error("update: the downloaded file changed", ready->Path);
-  Error err = errors::Join({d_.downloads->Remove(ready->Path), d_.updates->ClearReady(ctx),
-                            d_.updates->CountAttempt(ctx, ready->Version)});
-  if (err) d_.log->Error("update: drop the changed file", err.Message());
+  DropChanged(d_, record, *ready);
   return false;
 }
 
